The server suite for the write batcher only hands over writes through the calls that wait for their answer. `ExecAsync` is never run against MariaDB or PostgreSQL, although its contract makes promises that matter for real rows. Please cover it there: merged reports with a missing row, a failing gathering, merged transitions, and the relay's claim, sent and report chain queued from completions. Also cover a caller whose context is cancelled after queueing, and closing the batcher while asynchronous writes are still queued. The existing checks must stay as they are.

The batcher has two ways in. `Exec` and its three shorthands block until the write has its answer, while `ExecAsync` queues the write and hands the answer to a completion. The server suite uses the blocking calls only. So the asynchronous path, with its own rules about threads, contexts and closing, has no check here against a real database.

That gap matters because the promises of `ExecAsync` concern rows as much as callbacks. A completion must carry its own write's count after a merge, a failed gathering must reach every completion, and a cancelled caller's write must still be committed. Only a real server can confirm that the answers and the table agree, and this suite already has the table and `Dump()` for that.

I considered running each existing gathering test twice, once per way in, with a loop around the body. That would reindent and reset rows in tests that are fine today, and the transition test carries state from one case to the next, so it would need more restructuring. Appending an asynchronous gathering to the existing tests leaves each present assertion where it is and keeps the blocking coverage whole.

The shared piece is a small fixture helper, `Queue`, which turns the completion into a `std::future`. `Completion` is a `std::function`, so the callable must be copyable, and a `std::promise` is not. I therefore hold the promise in a `std::shared_ptr`. This also gives a strict reading of "exactly once": a second call makes `set_value` throw, and a completion dropped without a call shows up as a broken promise in `get()`.

One detail of the contract needs care. The header says that `ExecAsync` copies the arguments, but it says nothing about the statement text, which is passed as a `std::string_view`. `Claim()` and `Report()` return temporaries. I keep the text in a named string that outlives the answers and say so in the helper's comment, so the tests rely on nothing the header leaves open.

For the report test, the blocking gathering ends with counts 1, 0, 1, 1 and rows such as `1:D:7000`. The asynchronous one writes code `7001` to the same keys 1, 99, 2 and 3. With the present lines the table stays at `7000`. With the new lines row 1 must read `1:D:7001`, key 99 must still answer 0, and the other three must answer 1. Had I reused `7000`, a gathering that did nothing would leave the same dump.

These additions start a fresh batcher instead of reusing the one at hand. A batcher treats writes that queue up behind its last gathering differently from the first ones, and may send them before the batch is full. In the failing test, row 1 could then commit alone and the check for untouched rows would become unreliable. With a new batcher, a size equal to the number of writes and a five-minute linger, the gathering closes exactly when it is full.

In the failing test, seq 2 again binds NULL to `status`, which the column refuses. The asynchronous gathering must fail all three futures and leave `1:P:`, `2:P:` and `3:P:`. I place it before the batcher with default settings is created, so the lone write that follows also shows that the connection is healthy after both failures, not just after the blocking one.

After the transition cases, rows 1 and 2 are `S`, row 3 is `P`, and rows 4 to 6 are `C`. I queue a move from `C` to `S` for 3, 4 and 5. Rows 4 and 5 must become `S`, row 3 must stay `P`, and row 6, which nobody names, must stay `C`. Each completion still gets a count of 1, because that is how a merged transition answers its callers, even for the row that is no longer claimed.

The chained mix is the case closest to how an asynchronous relay would probably work. Each completion checks that its count is 1 and queues the row's next write, from claim to sent to report. The header allows a completion to queue further writes but not to wait for one, and `step` respects that. With 120 rows, far below the queue's capacity, queueing from the answering thread should not have to wait for room either.

Lifetimes need thought in that test. The last completion sets its promise while it is still running inside `step`, so the test thread could finish and destroy `step` too early. Calling `Close()` once all the futures have been read solves this, since it waits for completions to return. I take all the futures before the first write is queued, and I use `EXPECT_EQ` on them so that a failed row cannot leave the test before `Close()`.

The cancelled caller can be tested without a race through `ExecAsync`. Once that call returns, the write is queued, so a `cancel()` right after it certainly comes later. With a batch size of 2, the gathering stays open until the second write arrives. The first future must then hold `ErrCanceled()`, the second a count of 1, and the table must read `1:C:` and `2:C:`. Two completed writes in the snapshot confirm that the abandoned one counts.

For closing, I queue three claims with the default linger and call `Close()` at once. Each future must already be ready when it returns, so I check with a zero wait before `get()`; otherwise a late completion would pass unnoticed. A further write must be refused on the calling thread with `kErrClosedText`, a text the header offers for comparison. I avoid the long linger here because the header does not say whether closing cuts it short.

The batcher itself does not change, and no new include is needed: `std::promise` comes from `<future>`, and the context functions and `std::function` arrive through the batcher's header. The expectations follow from the documented contract and from the outcomes the blocking gatherings already establish. The tests still have to be run against both servers, since the suite is instantiated for each of them.

@@ -76,6 +76,18 @@
 
   std::string Claim() const { return Q("UPDATE " + table_ + " SET status = ? WHERE seq = ? AND status = ?"); }
   std::string Report() const { return Q("UPDATE " + table_ + " SET status = ?, code = ? WHERE seq = ?"); }
+
+  using Answer = base::Result<sqldb::ExecResult>;
+
+  // Queues one write through ExecAsync and gives its answer as a future; a
+  // completion that ran twice would throw. `query` must outlive the answer.
+  static std::future<Answer> Queue(DBWriteBatcher& b, const base::Context& ctx, WriteMode mode,
+                                   const std::string& query, const std::vector<Value>& args) {
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto f = answer->get_future();
+    b.ExecAsync(ctx, mode, query, args, [answer](Answer r) { answer->set_value(std::move(r)); });
+    return f;
+  }
 
   std::unique_ptr<db::SourceDB> db_;
   std::string table_;
@@ -114,6 +126,43 @@
   EXPECT_EQ(db_->WriteSnapshot(), (std::pair<int64_t, int64_t>{0, 0}));
 }
 
+// The same mix without a thread per caller: the completion of each write
+// queues the next write of its row.
+TEST_P(BatcherServerTest, RelayWriteMixChainedThroughCompletions) {
+  KVEL_TESTDB_SERVER(srv, GetParam());
+  Open(srv);
+  constexpr int kRows = 120;
+  Insert(1, kRows, "P");
+  const std::string claim = Claim(), report = Report();
+  std::vector<std::promise<std::string>> ends(kRows);
+  std::vector<std::future<std::string>> ended;
+  for (auto& e : ends) ended.push_back(e.get_future());
+  auto b = NewDBWriteBatcher(db_.get());
+  std::function<void(int, int)> step = [&](int seq, int n) {
+    const WriteMode modes[] = {WriteMode::kPlain, WriteMode::kTransition, WriteMode::kExact};
+    const std::vector<Value> args[] = {{"C", seq, "P"}, {"S", seq, "C"}, {"D", "0000", seq}};
+    b->ExecAsync(kBg, modes[n], n == 2 ? report : claim, args[n], [&, seq, n](Answer r) {
+      if (!r || r->rows_affected != 1) {
+        ends[seq - 1].set_value("write " + std::to_string(n) + " of row " + std::to_string(seq));
+      } else if (n == 2) {
+        ends[seq - 1].set_value("");
+      } else {
+        step(seq, n + 1);
+      }
+    });
+  };
+  for (int seq = 1; seq <= kRows; ++seq) step(seq, 0);
+  for (auto& e : ended) EXPECT_EQ(e.get(), "");
+  // Waits for the last completions to return: they still run inside `step`.
+  ASSERT_TRUE(b->Close());
+  auto rows = Dump();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
+  for (int i = 0; i < kRows; ++i) EXPECT_EQ(rows[i], std::to_string(i + 1) + ":D:0000");
+  auto s = b->Snapshot();
+  EXPECT_EQ(s.accepted, 3 * kRows);
+  EXPECT_EQ(s.completed, 3 * kRows);
+}
+
 // Report writes that share a gathering, one naming no row: each caller gets
 // its own count, and the others are applied.
 TEST_P(BatcherServerTest, ReportForAMissingRowDoesNotFailItsNeighbours) {
@@ -137,6 +186,20 @@
   }
   EXPECT_EQ(counts, (std::vector<int64_t>{1, 0, 1, 1}));
   EXPECT_EQ(Dump(), (std::vector<std::string>{"1:D:7000", "2:D:7000", "3:D:7000"}));
+
+  // The same through ExecAsync, all four from this thread.
+  b = NewDBWriteBatcher(db_.get(), 4, std::chrono::minutes(5));
+  const std::string report = Report();
+  f.clear();
+  for (int seq : {1, 99, 2, 3}) {
+    f.push_back(Queue(*b, kBg, WriteMode::kExact, report, std::vector<Value>{"D", "7001", seq}));
+  }
+  for (size_t i = 0; i < f.size(); ++i) {
+    auto r = f[i].get();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->rows_affected, i == 1 ? 0 : 1) << i;
+  }
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"1:D:7001", "2:D:7001", "3:D:7001"}));
 }
 
 // One gathering of report writes with shared and own values, keys bound as
@@ -216,6 +279,16 @@
       Value v = seq == 2 ? Value() : Value("C");
       return b->ExecContext(kBg, Claim(), std::vector<Value>{v, seq, "P"});
     }));
+  }
+  for (auto& x : f) EXPECT_FALSE(x.get());
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"1:P:", "2:P:", "3:P:"}));
+  // The same writes through ExecAsync: every completion gets the failure.
+  b = NewDBWriteBatcher(db_.get(), 3, std::chrono::minutes(5));
+  const std::string claim = Claim();
+  f.clear();
+  for (int seq : {1, 2, 3}) {
+    const Value v = seq == 2 ? Value() : Value("C");
+    f.push_back(Queue(*b, kBg, WriteMode::kPlain, claim, std::vector<Value>{v, seq, "P"}));
   }
   for (auto& x : f) EXPECT_FALSE(x.get());
   EXPECT_EQ(Dump(), (std::vector<std::string>{"1:P:", "2:P:", "3:P:"}));
@@ -359,6 +432,19 @@
     EXPECT_EQ(b->Snapshot().completed, static_cast<int64_t>(c.seqs.size()));
     EXPECT_EQ(db_->WriteSnapshot(), (std::pair<int64_t, int64_t>{0, 0}));
   }
+  // The same through ExecAsync: rows 4 and 5 move, the pending one stays.
+  const std::string claim = Claim();
+  auto b = NewDBWriteBatcher(db_.get(), 3, std::chrono::minutes(5));
+  std::vector<std::future<Answer>> f;
+  for (int seq : {3, 4, 5}) {
+    f.push_back(Queue(*b, kBg, WriteMode::kTransition, claim, std::vector<Value>{"S", seq, "C"}));
+  }
+  for (auto& x : f) {
+    auto r = x.get();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->rows_affected, 1);
+  }
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"1:S:", "2:S:", "3:P:", "4:S:", "5:S:", "6:C:"}));
 }
 
 // Two agents on one table. A claim that lost its row to the other agent
@@ -422,6 +508,30 @@
   EXPECT_EQ(a3->rows_affected, 1);
   EXPECT_EQ(Dump(), (std::vector<std::string>{"1:S:", "2:C:", "3:C:"}));
   ASSERT_TRUE(a->Close());
+}
+
+// A caller whose context ends after its write was queued gets the context's
+// error; the write is committed with the rest of its gathering all the same.
+TEST_P(BatcherServerTest, QueuedWriteOutlivesTheContextOfItsCaller) {
+  KVEL_TESTDB_SERVER(srv, GetParam());
+  Open(srv);
+  Insert(1, 2, "P");
+  const std::string claim = Claim();
+  auto [ctx, cancel] = base::WithCancel(kBg);
+  // The gathering stays open until the second write fills it.
+  auto b = NewDBWriteBatcher(db_.get(), 2, std::chrono::minutes(5));
+  auto left = Queue(*b, ctx, WriteMode::kPlain, claim, std::vector<Value>{"C", 1, "P"});
+  cancel();
+  auto stayed = Queue(*b, kBg, WriteMode::kPlain, claim, std::vector<Value>{"C", 2, "P"});
+  auto r1 = left.get();
+  auto r2 = stayed.get();
+  ASSERT_FALSE(r1);
+  EXPECT_TRUE(base::Is(r1.error(), base::ErrCanceled())) << r1.error().Message();
+  ASSERT_TRUE(r2) << r2.error().Message();
+  EXPECT_EQ(r2->rows_affected, 1);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"1:C:", "2:C:"}));
+  ASSERT_TRUE(b->Flush(kBg));
+  EXPECT_EQ(b->Snapshot().completed, 2);
 }
 
 // The gathering's connection is killed while one of its writes waits on a
@@ -477,6 +587,33 @@
   EXPECT_EQ(db_->WriteSnapshot(), (std::pair<int64_t, int64_t>{0, 0}));
 }
 
+// When Close returns, the asynchronous writes queued before it are committed
+// and their completions have run; a later write is refused at once.
+TEST_P(BatcherServerTest, CloseAnswersTheAsyncWritesAlreadyQueued) {
+  KVEL_TESTDB_SERVER(srv, GetParam());
+  Open(srv);
+  Insert(1, 3, "P");
+  const std::string claim = Claim();
+  auto b = NewDBWriteBatcher(db_.get());
+  std::vector<std::future<Answer>> f;
+  for (int seq : {1, 2, 3}) {
+    f.push_back(Queue(*b, kBg, WriteMode::kPlain, claim, std::vector<Value>{"C", seq, "P"}));
+  }
+  ASSERT_TRUE(b->Close());
+  for (auto& x : f) {
+    ASSERT_TRUE(x.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    auto r = x.get();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->rows_affected, 1);
+  }
+  auto late = Queue(*b, kBg, WriteMode::kPlain, claim, std::vector<Value>{"S", 1, "C"});
+  ASSERT_TRUE(late.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  auto refused = late.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), kErrClosedText);
+  EXPECT_EQ(Dump(), (std::vector<std::string>{"1:C:", "2:C:", "3:C:"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, BatcherServerTest, ::testing::Values(Kind::kMariaDB, Kind::kPostgres),
                          [](const auto& info) { return info.param == Kind::kMariaDB ? "MariaDB" : "Postgres"; });
 
